The autopilot can be set to act late, like a person, but the pilots for the wrapping rope, the spider thread and the hinge hook choose their moments as if a release or a shot took effect at once. A throw judged safe now then starts some frames later, from another place and at another velocity, and a pull is cut after the moment that was planned for it. When the autopilot acts late, these pilots should time their releases, cuts and shots for the moment they take effect. An autopilot that acts without delay must play exactly as before.

`SwingPilot` already carries `lateFrames`, documented as the frames a press may take to reach the game. The decisions that matter most ignore it. The rope pilot and the hinge pilot let go when `s.throwIsSafe(s.v, ...)` holds, which judges a throw starting at the present position and velocity. The spider pilot ends a pull when `now >= cutAt_` and `Lands(s, s.p, s.v)` holds, so it too assumes that the input acts immediately.

That assumption costs little at full skill and a lot below it. `Autopilot::SetSkill` allows up to 0.25 s of reaction plus 0.15 s of spread, so an input can be held back by as much as 0.4 s. A swinging or pulled character is in quite a different state by then, and the safety check has answered a question about a throw that never happens.

The hinge hook shows it plainly. Take frames of 1/60 s, `lateFrames` of 12 and a character near the top of its swing, moving at (3, 0.4). The present test sees 3 > 1.0 and 0.4 > 0.3, calls this rising, and releases if the throw from here is safe. The release may act 0.2 s later, when the arc may already be bending down. The new test reads the velocity foreseen for that later moment, so if its vertical part has dropped to 0.3 or below, the pilot keeps holding.

The thread's cut has the same error in time. Suppose `cutAt_` is 10.50 with the same 0.2 s of lateness. Today the pilot returns while `now` is below 10.50, and the cut can act as late as 10.70. With the lateness subtracted, it starts considering the press at 10.30, and a press made then acts by 10.50, the planned moment.

I considered simply comparing with an earlier time everywhere, but only the thread has a planned time to shift. The rope and the hinge decide from the current motion, so they need that motion projected forward. The physics layer's path prediction already does this: by default it keeps the body's joints, so a held swing stays held for the whole delay. `MotionAfter` asks it for that path and takes the velocity from the last two points, the same way `Plan` derives a throw's velocity from its path.

A path with fewer than two points gives no velocity, so `MotionAfter` falls back to the present motion in that case. It does the same when the lateness is zero, without running a prediction at all. This matters because an undelayed autopilot must not change its play through small differences between a predicted and an actual state.

For the same reason `LetGoIsSafe` keeps calling `throwIsSafe` when there is no lateness, and uses `throwFromIsSafe` only for a delayed release. The second function wants the landing room stated explicitly. The autopilot's own default is 2 metres, which is probably what `throwIsSafe` applies, so `kThrowRoom` uses the same figure.

During the wait before a cut, the character is still being pulled, so a prediction under gravity alone would be wrong. `Plan` already builds the right force, including the ground holding the character's weight and pace until it is lifted clear. I move that into `PullForce` so that the plan and the cut use one model. The lambda now outlives the function that builds it, so it captures its values by copy and holds a reference only to the world's clock, besides `this`.

`Plan` also has to know which moments are attainable. A cut pressed when the pull is first seen cannot act before the lateness has passed, so moments earlier than that must not be chosen. I still walk the path from the start of the pull, because a hazard met in those early steps ends the usable path just as before. Only the landing check is skipped until `reachable`, which equals `first` when nothing is late.

There are two smaller consequences in the cut. If the remaining stay time is no longer than the lateness, the pull ends by itself before a cut is sure to arrive, so the pilot leaves it alone. And once a cut has been pressed, the rope may go on pulling until that press arrives. The double-tap wait covers only `Player::doubleClickTime` plus one step, so I also hold back further cuts while `cutting_` is set and the lateness has not run out.

Shots need the delay added to `flight`, since the thread leaves later and the character keeps running or falling meanwhile. The last-moment test moves too. At 6 m/s, 0.2 s of lateness covers 1.2 m, which is the whole margin that `HazardAhead(s, 1.2f)` gives today. The new margin is 1.2 + 6 × 0.2 = 2.4 m on the ground, and in the air the clear-path window grows from 0.25 s to 0.45 s.

Lateness is counted in frames while the plans run in game seconds, so the conversion uses the length of the current frame in game time. Under slow motion a frame covers less game time and the same number of frames means less movement. `FrameSeconds` already handles this, along with a frame of zero length, so it moves out of the spider pilot together with `kPlanStep` and serves all three pilots. If the time scale changes during the wait, the estimate is off, which I accept.

`lateFrames` is an upper bound, so the real delay varies below it, and a cut may act somewhat before its planned moment. That is tolerable for the thread because `Plan` picks the middle of the longest run of safe moments rather than its edge. The press itself still aims at the target's present place on the screen. How far the view moves before a late press arrives still has to be checked, and I make no assumption about it here.

Tests should first pin down that with `lateFrames` at 0 the queued inputs are the same as now for all three mechanics, since each new term is then zero or takes the old path. With a positive value, a stubbed `PilotSight` can check that the rope and hinge pilots ask about a throw from the foreseen place and hold on when the foreseen motion no longer rises. For the thread, the useful checks are that the cut is queued ahead of its planned time and that a second cut is not queued while the first is still on its way.

@@ -36,6 +36,45 @@
 
 bool OnGround(const PilotSight& s) { return std::abs(s.v.y) < 0.3f && s.v.x > 0; }
 
+constexpr float kPlanStep = 1.0f / 60;  // seconds between the points of a foreseen path
+constexpr float kThrowRoom = 2.0f;  // metres of clear ground that the landing of a late throw needs
+
+// The game time a frame covers now (less in slow motion).
+float FrameSeconds(const Clock& clock) {
+  const float dt = clock.deltaTime();
+  return dt > 0 ? dt : kPlanStep;
+}
+
+// The game time that may pass until what is pressed or let go in this frame acts.
+float LateSeconds(const PilotSight& s, int lateFrames) {
+  return static_cast<float>(lateFrames) * FrameSeconds(s.world.clock());
+}
+
+// The character's position and velocity at one moment.
+struct Motion {
+  Vec2 p, v;
+};
+
+// The character's motion `seconds` from now, held by its joints as it is now and pushed by
+// `force` (none when empty); its present motion when there is no path to foresee.
+Motion MotionAfter(const PilotSight& s, float seconds, const std::function<Vec2(float, Vec2)>& force = {}) {
+  if (seconds <= 0) return {s.p, s.v};
+  PathPrediction ask;
+  ask.seconds = seconds;
+  ask.step = kPlanStep;
+  ask.force = force;
+  const std::vector<Vec2> path = Physics2D::PredictPath(s.body, ask);
+  if (path.size() < 2) return {s.p, s.v};
+  return {path.back(), (path.back() - path[path.size() - 2]) / kPlanStep};
+}
+
+// Whether a release that acts `late` seconds from now, at the motion `then`, lands safely or
+// falls within `reach` of one of `grips`.
+bool LetGoIsSafe(const PilotSight& s, const Motion& then, float late, const std::vector<Vec2>& grips, float reach) {
+  if (late <= 0) return s.throwIsSafe(s.v, grips, reach);
+  return s.throwFromIsSafe(then.p, then.v, grips, reach, kThrowRoom);
+}
+
 // --- The wrapping rope: hang from the rock ahead, climb to swing clear, let go on the way up --
 class RopePilot final : public SwingPilot {
  public:
@@ -71,8 +110,11 @@
     const bool clear = s.swingIsClear(0.8f);
     const bool wrapped = rope_->positions().size() > 1;
     SetAxis(input, (!clear || (!wrapped && s.p.x < pivot.x + 0.5f)) ? 1.0f : 0.0f);
-    const bool rising = s.v.x > 1.0f && s.v.y > 0.5f && s.p.x > pivot.x;
-    if ((rising && s.throwIsSafe(s.v, Grips(), 14.0f)) || framesHeld_ > kMaxHoldFrames) {
+    // Judge the throw from where the release acts.
+    const float late = LateSeconds(s, lateFrames);
+    const Motion then = MotionAfter(s, late);
+    const bool rising = then.v.x > 1.0f && then.v.y > 0.5f && then.p.x > pivot.x;
+    if ((rising && LetGoIsSafe(s, then, late, Grips(), 14.0f)) || framesHeld_ > kMaxHoldFrames) {
       SetAxis(input, 0);
       Release(input);
       cooldown_ = 6;
@@ -160,12 +202,16 @@
         cutAt_ = at >= 0 ? at : pullSeenAt_;
       }
       const double now = clock.time();
-      if (now < cutAt_) return;
+      const float late = LateSeconds(s, lateFrames);
+      if (now < cutAt_ - late) return;
       const double left = rope_->stayTime - (now - pullSeenAt_);
-      if (left <= 0) return;
+      if (left <= late) return;  // the pull ends by itself before a cut is sure to act
       // Two presses this close are a double tap, a dash with a full bar: the cut waits.
       if (now - lastPressAt_ <= Player::doubleClickTime + kPlanStep) return;
-      if (!Lands(s, s.p, s.v)) {
+      if (cutting_ && now - lastPressAt_ <= late) return;  // the cut pressed before is still on its way
+      // The pull goes on until the cut acts.
+      const Motion then = MotionAfter(s, late, PullForce(s, s.p, tip, 0));
+      if (!Lands(s, then.p, then.v)) {
         // The foreseen moment came out otherwise: look again from here.
         if (const double at = Plan(s, s.p, s.v, tip, 0, static_cast<float>(left)); at >= 0) cutAt_ = at;
         return;
@@ -173,7 +219,7 @@
       // Straight up, where the tip flies on until it is out of reach; straight down onto the
       // ground when a target sits above, which the tip would touch and pull again.
       const bool targetAbove = std::any_of(targets_.begin(), targets_.end(), [&](Vec2 q) {
-        return std::abs(q.x - s.p.x) < kClearOfTarget && q.y > s.p.y;
+        return std::abs(q.x - then.p.x) < kClearOfTarget && q.y > then.p.y;
       });
       Press(input, s.p + Vec2{0, targetAbove ? -3.0f : 3.0f});
       lastPressAt_ = now;
@@ -193,11 +239,14 @@
     if (targets.empty()) return;
     // The first moment a shot is foreseen to land clear is the edge of the moments that do:
     // shoot a few frames into them, where the foresight's small errors do not matter.
-    const bool lastMoment = onGround ? HazardAhead(s, 1.2f) : !s.swingIsClear(0.25f);
+    // A shot that acts late leaves later, and its last moment comes earlier.
+    const float late = LateSeconds(s, lateFrames);
+    const bool lastMoment = onGround ? HazardAhead(s, 1.2f + s.v.x * late) : !s.swingIsClear(0.25f + late);
     for (Vec2 target : targets) {
       const Vec2 dir = (target - s.p).Normalized();
       const Vec2 tip = target - dir * kTipStop;
-      const float flight = std::max(0.0f, ((tip - s.p).Magnitude() - 1.0f) / rope_->speed) + FrameSeconds(clock);
+      const float flight =
+          late + std::max(0.0f, ((tip - s.p).Magnitude() - 1.0f) / rope_->speed) + FrameSeconds(clock);
       if (Plan(s, s.p, s.v, tip, flight, rope_->stayTime) < 0) continue;
       if (target != streakTarget_) safeStreak_ = 0;
       streakTarget_ = target;
@@ -221,7 +270,6 @@
 
  private:
   static constexpr float kTipStop = 0.6f;  // metres short of a target's centre where the tip stops
-  static constexpr float kPlanStep = 1.0f / 60;
   static constexpr int kSafeFrames = 3;  // frames a shot must be foreseen clear before it is taken
   static constexpr float kClearOfTarget = 1.5f;  // metres aside a cut's shot passes a target
   static constexpr float kShotRange = 5.0f;  // metres before a hazard on the ground where shots are weighed
@@ -231,11 +279,6 @@
   // A throw that lands on ground with room for the next shot before a hazard.
   bool Lands(const PilotSight& s, Vec2 from, Vec2 velocity) const {
     return s.throwFromIsSafe(from, velocity, {}, 0, kLandingRoom);
-  }
-
-  static float FrameSeconds(const Clock& clock) {
-    const float dt = clock.deltaTime();
-    return dt > 0 ? dt : kPlanStep;
   }
 
   // The thread's pull on the character at `p` toward `tip`, averaged over a frame's physics: a
@@ -246,9 +289,23 @@
     return f * (clock.fixedDeltaTime() / FrameSeconds(clock));
   }
 
+  // The force on a character that goes on from `from`, with a pull that starts `flight` seconds
+  // from now. Ground under the character holds its weight, and its run its pace, until the pull
+  // lifts it clear.
+  std::function<Vec2(float, Vec2)> PullForce(const PilotSight& s, Vec2 from, Vec2 tip, float flight) const {
+    const bool grounded = OnGround(s) && from == s.p;
+    const Vec2 weight = Physics2D::gravity() * (s.body.gravityScale() * s.body.mass());
+    return [this, &clock = s.world.clock(), from, tip, flight, grounded, weight](float t, Vec2 p) {
+      Vec2 f = t < flight ? Vec2{} : Pull(clock, tip, p);
+      if (grounded && p.y <= from.y + kGroundContact) f.x = 0;
+      if (grounded && p.y <= from.y + 0.01f) f -= weight;
+      return f;
+    };
+  }
+
   // A pull that starts `flight` seconds from now from `from` at `velocity` and lasts at most
   // `pull` seconds: the game time at which to end it (the pull's own end: no cut needed), or -1
-  // when no moment to end it lands clear.
+  // when no moment that a cut can reach lands clear.
   double Plan(const PilotSight& s, Vec2 from, Vec2 velocity, Vec2 tip, float flight, float pull) {
     const Clock& clock = s.world.clock();
     PathPrediction ask;
@@ -257,22 +314,16 @@
     ask.position = from;
     ask.velocity = velocity;
     ask.keepJoints = false;
-    // Ground under the character holds its weight, and its run its pace, until the pull lifts
-    // it clear.
-    const bool grounded = OnGround(s) && from == s.p;
-    const Vec2 weight = Physics2D::gravity() * (s.body.gravityScale() * s.body.mass());
-    ask.force = [&](float t, Vec2 p) {
-      Vec2 f = t < flight ? Vec2{} : Pull(clock, tip, p);
-      if (grounded && p.y <= from.y + kGroundContact) f.x = 0;
-      if (grounded && p.y <= from.y + 0.01f) f -= weight;
-      return f;
-    };
+    ask.force = PullForce(s, from, tip, flight);
     const std::vector<Vec2> path = Physics2D::PredictPath(s.body, ask);
     const std::size_t first = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(flight / kPlanStep)), 1);
+    // A cut pressed as soon as the pull is seen may act only from here on.
+    const std::size_t reachable = first + static_cast<std::size_t>(std::ceil(LateSeconds(s, lateFrames) / kPlanStep));
     std::vector<bool>& lands = lands_;
     lands.assign(path.size(), false);
     for (std::size_t i = first; i < path.size(); i += 2) {
       if (s.touchesHazard(path[i])) break;  // the pull itself runs into a hazard
+      if (i < reachable) continue;
       lands[i] = Lands(s, path[i], (path[i] - path[i - 1]) / kPlanStep);  // the step's own velocity
     }
     // The longest run of moments whose throw lands clear, every other step; better one after
@@ -345,12 +396,15 @@
       return;
     }
     ++framesHeld_;
+    // Judge the throw from where the release acts.
+    const float late = LateSeconds(s, lateFrames);
+    const Motion then = MotionAfter(s, late);
     std::vector<Vec2> ahead;
     for (Vec2 h : hinges) {
-      if (h.x > s.p.x + 1.0f) ahead.push_back(h);
-    }
-    const bool rising = s.v.x > 1.0f && s.v.y > 0.3f;
-    if ((rising && s.throwIsSafe(s.v, ahead, kReach)) || framesHeld_ > kMaxHoldFrames) {
+      if (h.x > then.p.x + 1.0f) ahead.push_back(h);
+    }
+    const bool rising = then.v.x > 1.0f && then.v.y > 0.3f;
+    if ((rising && LetGoIsSafe(s, then, late, ahead, kReach)) || framesHeld_ > kMaxHoldFrames) {
       Release(input);
       cooldown_ = 6;
     }
